The stall test in the chart layout tests gives stalls only to fades with composition off, and at a single step. A layout that drew one state's stalls in the other state's profile or colour, or put a stall at the wrong step when several steps have one, could pass it.

Please cover a series in which both states stall at several steps, some within the scale and some above it. Each state should show its own stalls, at their steps and in its colour. The sweep over sizes should also cover both states stalling at the last step.

The existing stall test builds its fades with `Fade(false, ...)` and lets one step, `kStallStep`, take the stall time while the others take 500 µs. All of its stalls therefore belong to the off state and share one column. That is enough to settle which times count as stalls, but it says nothing about how stalls are divided between states or between steps.

`StepProfile` holds `stalls` and `stallsAboveScale` separately for each composition state, and `stalls` is documented as holding each time at its own step. An error in that division is easy to imagine. The layout could gather stalls over the whole series instead of over one state's fades, or use one fixed colour. With only off fades present, pooling the states changes nothing, so the present series cannot reveal it.

The direct remedy is a separate test with both states in one series. Adding a state column to the existing case table would repeat the same thresholds for the on state, but each case would still hold one state at one step. Pooling would stay hidden, so I leave the existing cases alone and write a test about ownership.

For the new series I choose steps that differ between the states. Counted from 0, the on fades stall for 2900 µs at steps 40 and 200 and for 10,000 µs at step 120. The off fades stall for 2900 µs at step 80 and for 10,000 µs at steps 120 and 160. Step 120 is shared on purpose: both profiles must have a mark there, so a layout that drew only one mark per column for the whole chart would fail. The points do not share a step, which keeps the expectation clear of the header's rule of one dot per pixel.

The scale has to stay fixed for this to work. Each state gets three stalling fades and ten even ones, which makes 13 values per step. At any step at most one of them is a stall, and the upper quartile lies at place 9 counted from 0, so it remains 500 µs. The axis then reaches the buffer period of about 2.667 ms and ends at 3 ms, which puts 2.9 ms within the scale and 10 ms above it. I assert the top label first, because a different scale would make the later failures misleading.

Under the present test, a stall list of just 2900 µs gives one off point at step 100, and a layout that pools the states gives exactly the same. In the new series, the on profile must have points in the columns of steps 40 and 200 only. A pooling layout would add the column of step 80, so comparing the lists of columns fails. A layout with a fixed off colour would fail on the colour of the on points even if the columns were right.

I compare columns rather than counts, because a count of two would also be met by two points at wrong steps. The expected columns come from the profile's own median points, so the test does not depend on where the plot lies. The header does not promise an order for the stalls, so I sort the columns that are found before comparing; the expected steps are already written in ascending order. For heights, a point must lie within a pixel of 2.9 ms, and a mark's apex must lie exactly on the top edge of `stepPlot`.

Fades with one slow step are now needed in three places, so a small helper, `FadeWithStall`, is worthwhile. It takes the state, the step and the stall time, and the remaining steps take 500 µs. The existing stall test can use it with `false`, `kStallStep` and `stall`, and it produces the same records as the inline lambda: a stall of 2900 gives 2900 µs at that step, and the filler value of 500 still gives an even fade.

The sweep also deserves a series of this kind. Its `stalls` series gives the slow steps to one added off fade, at every fiftieth step, so the last step, 255, is not among them. I start from `compare` again and give each state two fades that stall at the last step, one for 2900 µs and one for 10,000 µs. The last step is the interesting one, since the right half of a triangle centred there would hang over the edge of the plot. The longer of these fades takes 255 times 500 µs plus 10,000 µs, or 137.5 ms.

I do not add a stall above the scale at the first step, because I would first want to check how the mark's left corner is placed there. Nothing outside the tests has to change, as the new expectations only spell out what the header already describes for each profile. The thresholds, the sharing of a point by equal stalls and the shape of the triangle stay with the existing test.

@@ -49,6 +49,12 @@
     return Fade(compositionOn, [=](int step) {
         return step < timing::kFadeSteps - 1 ? 500 : microseconds - 500 * (timing::kFadeSteps - 1);
     });
+}
+
+// Steps of 0.5 ms but one, counted from 0, which takes `stallMicroseconds`. A stall of 500 gives an
+// even fade.
+FadeRecord FadeWithStall(bool compositionOn, int stallStep, std::int64_t stallMicroseconds) {
+    return Fade(compositionOn, [=](int step) { return step == stallStep ? stallMicroseconds : 500; });
 }
 
 // Text is measured as a fixed width per character, so no font is needed and TextBounds can repeat
@@ -243,7 +249,7 @@
         // 500 remain, and the upper quartile lies at place 14.25 counted from 0.
         for (std::size_t fade = 0; fade < 20; ++fade) {
             const std::int64_t stall = fade < c.stallMicroseconds.size() ? c.stallMicroseconds[fade] : 500;
-            series.push_back(Fade(false, [=](int step) { return step == kStallStep ? stall : 500; }));
+            series.push_back(FadeWithStall(false, kStallStep, stall));
         }
         const ChartLayout layout = LayOut(series);
 
@@ -279,6 +285,58 @@
             EXPECT_EQ(mark.points[2].y, mark.points[1].y);
             EXPECT_EQ(mark.fill, reports::kGlassOffColour);
         }
+    }
+}
+
+// Both states stall, at steps of their own and at one they share, so a profile that took up the other state's stalls
+// or drew one at the wrong step would show.
+TEST(ChartLayoutTest, StallsStayWithTheirStateAndTheirStep) {
+    const struct {
+        bool compositionOn;
+        reports::ChartColour colour;
+        // Counted from 0 and in ascending order, as the columns are compared sorted.
+        std::vector<int> pointSteps;  // 2.9 ms, within the scale
+        std::vector<int> markSteps;   // 10 ms, above it
+    } expected[] = {
+        {true, reports::kGlassOnColour, {40, 200}, {120}},
+        {false, reports::kGlassOffColour, {80}, {120, 160}},
+    };
+    std::vector<FadeRecord> series;
+    for (const auto& state : expected) {
+        for (const int step : state.pointSteps) series.push_back(FadeWithStall(state.compositionOn, step, 2'900));
+        for (const int step : state.markSteps) series.push_back(FadeWithStall(state.compositionOn, step, 10'000));
+        // With ten even fades more, a step has 13 times and at most one stall, so the quartiles stay at 0.5 ms.
+        for (int i = 0; i < 10; ++i) series.push_back(EvenFade(state.compositionOn, 500));
+    }
+    const ChartLayout layout = LayOut(series);
+
+    ASSERT_EQ(layout.millisecondTicks.back().label.text, L"3");
+    ASSERT_EQ(layout.profiles.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        const auto& profile = layout.profiles[i];
+        const auto columnsOf = [&](const std::vector<int>& steps) {
+            std::vector<int> columns;
+            for (const int step : steps) columns.push_back(profile.median.points[step].x);
+            return columns;
+        };
+        std::vector<int> pointColumns;
+        for (const auto& point : profile.stalls) {
+            pointColumns.push_back(point.centre.x);
+            EXPECT_NEAR(point.centre.y, ExpectedY(layout.millisecondTicks, 2.9), 1.0);
+            EXPECT_EQ(point.colour, expected[i].colour);
+        }
+        std::sort(pointColumns.begin(), pointColumns.end());
+        EXPECT_EQ(pointColumns, columnsOf(expected[i].pointSteps));
+        std::vector<int> markColumns;
+        for (const auto& mark : profile.stallsAboveScale) {
+            ASSERT_EQ(mark.points.size(), 3u);
+            markColumns.push_back(mark.points[0].x);
+            EXPECT_EQ(mark.points[0].y, layout.stepPlot.top);
+            EXPECT_EQ(mark.fill, expected[i].colour);
+        }
+        std::sort(markColumns.begin(), markColumns.end());
+        EXPECT_EQ(markColumns, columnsOf(expected[i].markSteps));
     }
 }
 
@@ -535,6 +593,13 @@
     // Every fiftieth step takes 2800, 3800 or 4800 µs, each beyond the buffer period, so stalls
     // occur at several steps, the first one included.
     stalls.push_back(Fade(false, [](int step) { return step % 50 == 0 ? 2'800 + 1'000 * (step % 3) : 700; }));
+    std::vector<FadeRecord> lastStepStalls = compare;
+    // Both states stall in the last column, within the scale and above it, where the right half of
+    // a mark centred on its step would leave the plot.
+    for (const bool compositionOn : {true, false}) {
+        lastStepStalls.push_back(FadeWithStall(compositionOn, timing::kFadeSteps - 1, 2'900));
+        lastStepStalls.push_back(FadeWithStall(compositionOn, timing::kFadeSteps - 1, 10'000));
+    }
     // Fades of no length at all are included because the axes then get no span from the data and
     // still have to produce usable positions.
     const std::vector<std::vector<FadeRecord>> seriesList{
@@ -546,6 +611,7 @@
         compare,
         outlier,
         stalls,
+        lastStepStalls,
     };
     // The sizes range from doubled scale to a small area, and include characters 16 wide and a
     // height of just 350, where labels are the most likely to collide or run out of the area.
